The headers for the Windows file calls promise more than the tests check. Please cover these promises:

- reads and writes placed by an OVERLAPPED, and sizes above 4 GiB
- handles of the wrong kind
- missing folders created under a parent spelled in another case
- access and creation times
- attributes and error codes for Linux paths
- a few more search patterns
- the x and D stream modes
- the refused move at reboot
- protection of read-only files against removal and replacement
- what a copy keeps of its source

A mistake in any of these could damage or misplace a program's data without a test failing. Existing checks stay as they are.

The file calls are declared with comments that state concrete behaviour, and some of it has no check here. An OVERLAPPED is said to give the file offset, a read-only file is said to be safe from deletion and replacement, and a copy is said to carry permissions and the last write time. Nothing is known to be broken. The need is that a later change to the platform layer could break one of these promises unnoticed.

I keep every new expectation to what a header comment states or what an existing check already establishes. Where a header promises a refusal but names no code, I check the refusal and the surviving data, not a guessed code. This makes a few checks a little weaker, but they do not turn an undocumented detail into a requirement.

Positioned I/O comes first, because a wrong offset corrupts data silently. The reads in ReadWriteSeekAndSize go through the file pointer, so they say nothing about the Offset field. The new test reads ten digits out of order: offset 7 with count 2 gives "78", then offset 0 with count 3 gives "012". If the offset were ignored, the first read would start at position 0 and return "01", and the test would fail at once.

The last read in that table asks for 16 bytes at offset 8 and gets "89", so a short count is covered too. A positioned write of "ab" at offset 2 then has to leave "01ab456789", which I check through Get. I do not test a positioned read that starts past the end, nor where the file pointer stands after a positioned call. The header settles neither, and Windows treats the first differently from a plain read.

Large files need a separate test, because a size is split into two DWORDs and a small file never makes the upper half nonzero. Writing one byte with OffsetHigh 1 and Offset 5 puts it at 4294967301, so the size is 4294967302. GetFileSize must then return 6 with an upper half of 1. An implementation that dropped OffsetHigh would write at offset 5 and also report 6 in the low half, so only the upper half tells the two apart. The file is sparse on the usual Linux file systems, so it should take almost no space.

For handles, the loop before the insertion probably passes values that are not live handles. That leaves the case of a live handle of another kind. I open a search and give it to ReadFile, which must fail with ERROR_INVALID_HANDLE, and I give a live file to FindNextFileW. The file must still close normally afterwards. I leave out FindClose on a live file, since it is less certain that closing is typed as strictly as reading.

The folder test already makes a/b/c in the spelling it later checks. I ask for A, B and d next, and expect d inside the existing a/b. The path header says that existing components are found without regard to case and that new ones keep the case the program wrote. A version that took the path literally would make a second tree named A, and a/b/d would not exist.

In the time test, the present SetFileTime call passes null for both creation and access, and only the write time is read back. If an implementation mixed up the access and write arguments in a later call, nothing here would show it. The new call sets access to 1600000000 seconds after 1970 and passes null for write. Access must come back exactly, while write must still equal stamp.

The same call passes a creation time from 2001. The header says that setting it is accepted and ignored, and that a reported creation time is the birth time or else the last write time. Neither can be the 2001 value here, since the file is new and its write time is stamp. I therefore only require that the reported value differs from the one I set, which holds on file systems with or without a birth time.

StatWindows and PathError are public in the platform namespace, so I call them directly with Linux paths. StatWindows must give ARCHIVE for a plain file, add READONLY once all write permission is gone, and give DIRECTORY for a folder. PathError must turn ENOENT for none into ERROR_FILE_NOT_FOUND but for none/x into ERROR_PATH_NOT_FOUND. A file used as a folder is also ERROR_PATH_NOT_FOUND. Since the opening comment speaks only of the file calls, I extend it to mention these helpers.

Three more search patterns fit into the existing table as rows. A question mark at the end of a name may match nothing, so noext? finds noext. A pattern with several stars has to find both log files, which exercises matching more than one free run. Searching SUB\* in an empty folder gives just the two dot entries, reached through a folder name in another case.

For streams, I open a new file with wx, write to it, and try wx again under another spelling. The second open must fail and leave "first" in place. With w+D the name must be gone while the stream is open, yet the text written must still read back. I do not pin errno for the second wx open, because the header does not name it.

The read-only test tries _wremove, a replacing MoveFileExW and an overwriting CopyFileW against one protected file, and then checks that "keep" is still there. Clearing the attribute and repeating the copy shows that the attribute caused the refusal. I leave out _waccess in write mode and a stream opened for writing: if either relied on the kernel's own permission check, the result would change under root. The request to move at reboot goes into the existing rename test, because its documented ERROR_ACCESS_DENIED concerns an ordinary file.

The copy test first moves the source's write time back by 48 hours, so a copy stamped with the current time cannot pass by accident. It compares whole seconds, because going through FILETIME may drop nanoseconds below one 100 ns step. The source is read-only as well, and the copy must report ARCHIVE and READONLY together. Both this test and the protection test need a read-only file, so the fixture gets a small helper for it. TearDown gives owners their write permission back, so the folder can still be removed.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows file calls against a real folder on the host disk: opening, reading,
- * attributes, times, searching, C streams, renaming and copying. A fixture gives each test a fresh
+ * attributes, times, searching, C streams, renaming and copying. Some helpers from namespace
+ * platform are also called directly. A fixture gives each test a fresh
  * temporary folder; tests build Windows paths into it and mostly check the outcome through
  * std::filesystem, streams or stat, so the calls under test do not have to vouch for themselves.
  * Paths are often spelled in another case than on disk, since lookup has to ignore case whatever
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Sets the attribute the way a program does. TearDown gives the write permission back.
+  void MakeReadOnly(const std::u16string& rel) const {
+    ASSERT_TRUE(SetFileAttributesW(Win(rel).c_str(), FILE_ATTRIBUTE_READONLY));
   }
   fs::path root_;
 };
@@ -181,6 +187,65 @@
   EXPECT_EQ(Get("data.bin"), std::string("0123\0\0X", 7));
 }
 
+// An OVERLAPPED names the offset for the one call it is given to, so these calls run out of order
+// without a seek between them.
+TEST_F(Files, OverlappedOffsets) {
+  Put("o.bin", "0123456789");
+  HANDLE h = CreateFileW(Win(u"\\o.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Read {
+    DWORD offset;
+    DWORD count;
+    std::string text;
+  };
+  // The last row asks for more than is left and gets the two bytes there are.
+  const Read reads[] = {{7, 2, "78"}, {0, 3, "012"}, {4, 1, "4"}, {8, 16, "89"}};
+  char buf[16] = {};
+  DWORD n = 0;
+  for (const auto& r : reads) {
+    OVERLAPPED at{};
+    at.Offset = r.offset;
+    ASSERT_TRUE(ReadFile(h, buf, r.count, &n, &at));
+    EXPECT_EQ(std::string(buf, n), r.text);
+  }
+  OVERLAPPED at{};
+  at.Offset = 2;
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &n, &at));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Get("o.bin"), "01ab456789");
+}
+
+// Sizes and offsets are split into two DWORDs; only a file this large makes the upper one count.
+// A single byte is written, so the file is sparse and takes next to no space.
+TEST_F(Files, OffsetsAndSizesAbove4GiB) {
+  HANDLE h = CreateFileW(Win(u"\\big.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED at{};
+  at.Offset = 5;
+  at.OffsetHigh = 1;
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &n, &at));
+  // The byte sits at 4294967296 + 5, so the size is one more than that.
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 6u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 4294967302LL);
+  LARGE_INTEGER back{}, now{};
+  back.QuadPart = -1;
+  ASSERT_TRUE(SetFilePointerEx(h, back, &now, FILE_END));
+  EXPECT_EQ(now.QuadPart, 4294967301LL);
+  ASSERT_TRUE(CloseHandle(h));
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(Win(u"\\big.bin").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 6u);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+}
+
 TEST_F(Files, BadInputFailsAsWindows) {
   struct Case {
     const char16_t* name;
@@ -234,6 +299,18 @@
     EXPECT_FALSE(FindClose(b));
   }
   EXPECT_FALSE(CloseHandle(h));
+
+  // A live handle of the wrong kind: a search is no file, and a file is no search.
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(Win(u"\\r.txt").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFile(search, buf, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FindClose(search));
+  h = CreateFileW(Win(u"\\r.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Files, AttributesAndFolders) {
@@ -289,10 +366,38 @@
   // itself instead of a BOOL.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, Win(u"\\a\\b\\c").c_str(), nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+  // The parents are found in their own spelling, so d joins c instead of starting a second tree.
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, Win(u"\\A\\B\\d").c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "d"));
   // The name finds folder a, which still holds b and so cannot be removed.
   EXPECT_FALSE(RemoveDirectoryW(Win(u"\\A").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(RemoveDirectoryW(Win(u"\\LOGS").c_str()));
+}
+
+// These helpers take Linux paths, so the names are spelled exactly as on disk.
+TEST_F(Files, StatAndPathErrorHelpers) {
+  Put("file.txt", "abc");
+  const fs::path file = root_ / "file.txt";
+  platform::StatAttributes st{};
+  int err = 0;
+  ASSERT_TRUE(platform::StatWindows(file.string(), st, err));
+  EXPECT_EQ(st.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(st.size, 3u);
+  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ASSERT_TRUE(platform::StatWindows(file.string(), st, err));
+  EXPECT_EQ(st.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(platform::StatWindows(root_.string(), st, err));
+  EXPECT_EQ(st.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+  EXPECT_EQ(platform::PathError(ENOENT, (root_ / "none").string()),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform::PathError(ENOENT, (root_ / "none" / "x").string()),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A file used as a folder counts as a missing folder.
+  EXPECT_EQ(platform::PathError(ENOTDIR, (file / "x").string()),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(Files, FileTimesRoundTrip) {
@@ -313,6 +418,18 @@
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &write));
   EXPECT_EQ(write.dwLowDateTime, stamp.dwLowDateTime);
   EXPECT_EQ(write.dwHighDateTime, stamp.dwHighDateTime);
+  // The null pointer leaves the write time alone. The creation time, from 2001, is accepted and
+  // ignored.
+  const FILETIME creation =
+      platform::Int64ToFileTime(platform::kFileTimeUnixEpoch + 1000000000 * 10000000LL);
+  const FILETIME lastAccess =
+      platform::Int64ToFileTime(platform::kFileTimeUnixEpoch + 1600000000 * 10000000LL);
+  ASSERT_TRUE(SetFileTime(h, &creation, &lastAccess, nullptr));
+  FILETIME created{}, accessed{};
+  ASSERT_TRUE(GetFileTime(h, &created, &accessed, &write));
+  EXPECT_EQ(platform::FileTimeToInt64(accessed), platform::FileTimeToInt64(lastAccess));
+  EXPECT_EQ(platform::FileTimeToInt64(write), platform::FileTimeToInt64(stamp));
+  EXPECT_NE(platform::FileTimeToInt64(created), platform::FileTimeToInt64(creation));
   ASSERT_TRUE(CloseHandle(h));
   struct stat st;
   // The host's own view must show the same second; a wrong conversion that cancelled itself out in
@@ -372,6 +489,9 @@
       {u"\\*.tar", {}},
       {u"\\A.TXT", {"a.txt"}},  // no wildcard: the name as on disk
       {u"\\sub", {"Sub"}},
+      {u"\\noext?", {"noext"}},  // at the end of a name ? may match nothing
+      {u"\\*O*1*.txt", {"log1.txt", "log12.txt"}},
+      {u"\\SUB\\*", {".", ".."}},  // an empty folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(List(c.pattern), c.names) << platform::Utf16ToUtf8(c.pattern);
@@ -467,6 +587,11 @@
   EXPECT_FALSE(fs::exists(root_ / "new.txt"));
 
   ASSERT_EQ(_wrename(Win(u"\\new.txt").c_str(), Win(u"\\r.txt").c_str()), 0);
+  // There is no boot-time rename, so the request is refused and the file stays where it is.
+  EXPECT_FALSE(MoveFileExW(Win(u"\\r.txt").c_str(), Win(u"\\later.txt").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Get("r.txt"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "later.txt"));
   EXPECT_TRUE(CopyFileW(Win(u"\\r.txt").c_str(), Win(u"\\c.txt").c_str(), TRUE));
   EXPECT_EQ(Get("c.txt"), "old");
   // C.txt finds the c.txt made above, so the TRUE argument, which forbids overwriting, refuses the
@@ -491,4 +616,60 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(Files, ExclusiveAndDeletedStreams) {
+  FILE* f = _wfopen(Win(u"\\x.txt").c_str(), u"wx");
+  ASSERT_NE(f, nullptr);
+  fputs("first", f);
+  fclose(f);
+  // The other spelling finds the same file, so x refuses it before w can empty it.
+  EXPECT_EQ(_wfopen(Win(u"\\X.TXT").c_str(), u"wx"), nullptr);
+  EXPECT_EQ(Get("x.txt"), "first");
+
+  // D takes the name away at once, while the open stream can still be written and read.
+  f = _wfopen(Win(u"\\gone.txt").c_str(), u"w+D");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+  fputs("kept", f);
+  rewind(f);
+  char buf[8] = {};
+  EXPECT_NE(fgets(buf, sizeof(buf), f), nullptr);
+  EXPECT_STREQ(buf, "kept");
+  fclose(f);
+}
+
+TEST_F(Files, ReadOnlyFileIsProtected) {
+  Put("ro.txt", "keep");
+  Put("other.txt", "new");
+  MakeReadOnly(u"\\ro.txt");
+  const std::u16string ro = Win(u"\\RO.TXT");
+  const std::u16string other = Win(u"\\other.txt");
+  EXPECT_EQ(_wremove(ro.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(MoveFileExW(other.c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(CopyFileW(other.c_str(), ro.c_str(), FALSE));
+  EXPECT_EQ(Get("ro.txt"), "keep");
+  EXPECT_EQ(Get("other.txt"), "new");
+  // The same copy works once the attribute is gone, so nothing else caused the refusal.
+  ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(CopyFileW(other.c_str(), ro.c_str(), FALSE));
+  EXPECT_EQ(Get("ro.txt"), "new");
+}
+
+TEST_F(Files, CopyKeepsPermissionsAndWriteTime) {
+  Put("src.txt", "abc");
+  const fs::path src = root_ / "src.txt";
+  // Two days back, so that a copy stamped with the current time cannot pass.
+  fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(48));
+  MakeReadOnly(u"\\src.txt");
+  ASSERT_TRUE(CopyFileW(Win(u"\\src.txt").c_str(), Win(u"\\dst.txt").c_str(), TRUE));
+  EXPECT_EQ(Get("dst.txt"), "abc");
+  EXPECT_EQ(GetFileAttributesW(Win(u"\\dst.txt").c_str()),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // Whole seconds, since a FILETIME cannot hold every nanosecond.
+  const auto seconds = [](const fs::path& p) {
+    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p)).time_since_epoch().count();
+  };
+  EXPECT_EQ(seconds(root_ / "dst.txt"), seconds(src));
+}
+
 }  // namespace
